The statistics tests claim that ids and times are out of step, yet the earliest time still sits on the lowest remaining id. A first time wrongly read from the lowest id would therefore pass. The case that expects empty figures also leaves the last time unchecked. The tests should catch first and last times that do not come from the stored times, including when later rows carry earlier times.

The figures test inserts rows with the times 5000, 1500 and 9000250, deletes id 1 and then inserts 7000 as id 4. That leaves id 2 at 1500, id 3 at 9000250 and id 4 at 7000. The comment says that each figure must come from its own column, and for last_ms this holds: the highest id carries 7000, while the expected value is 9000.25. For first_ms it does not hold, because the deletion leaves the earliest time on the lowest id. A stats function that took the time of the lowest id would return 1.5, exactly what the test expects.

Three remaining rows cannot repair this completely. Only one of them lies between the lowest and the highest id, so the earliest and the latest time cannot both sit there. I therefore start with four rows, 6000, 5000, 1500 and 9000250, still delete id 1, and insert 7000 as id 5. The remaining rows are id 2 at 5000, id 3 at 1500, id 4 at 9000250 and id 5 at 7000. Reading by lowest id would now give 5.0 instead of 1.5, and reading by highest id would give 7.0 instead of 9000.25. The expected times stay the same, the count becomes 4 and the highest id becomes 5, so those two figures still differ from each other.

I also want a case for the situation in which this matters in practice: a clock that is set back, so that later rows carry earlier times. With 9000250, 5000 and 1500 inserted in that order, id 1 holds the latest time and id 3 the earliest. Taking the times by id order would give 9000.25 as the first time and 1.5 as the last, the reverse of what is wanted. This complements the four-row case, since here the extremes sit on the outermost ids rather than between them. I reuse times whose millisecond values the figures test already compares exactly, so no new rounding question arises.

The case that calls stats with elsewhere.db checks count, first_ms, max_id and size_bytes, but not last_ms. A stray last time would go unnoticed there, although DbStats declares last_ms as an optional just like first_ms. Expecting std::nullopt for it closes that gap and belongs to the same purpose, because both time figures are then checked wherever the row figures are.

Only the tests need to change. I expect stats to meet the stronger checks already, because the present expectation of 9000.25 shows that last_ms does not follow the highest id, and first_ms is probably computed in the same way from the time column. The cache_size check and the comparisons of the file sizes do not depend on the number of rows, so they stay as they are.

@@ -33,17 +33,19 @@
   auto path = dir / "collector.db";
   auto db = store::open(path);
   ASSERT_TRUE(db.ok());
-  // Ids and times out of step, so each figure must come from its own column.
-  for (int64_t ts : {5000, 1500, 9000250}) ASSERT_TRUE(store::insert(*db, ts, testutil::telegram()).ok());
+  // Among the rows left, the earliest and the latest time sit on neither the lowest nor the
+  // highest id, so each figure must come from its own column.
+  for (int64_t ts : {6000, 5000, 1500, 9000250})
+    ASSERT_TRUE(store::insert(*db, ts, testutil::telegram()).ok());
   ASSERT_TRUE(store::exec(*db, "DELETE FROM telegrams WHERE id=1").ok());
-  ASSERT_TRUE(store::insert(*db, 7000, testutil::telegram()).ok());  // id 4
+  ASSERT_TRUE(store::insert(*db, 7000, testutil::telegram()).ok());  // id 5
   ASSERT_TRUE(store::exec(*db, "PRAGMA cache_size=-1234").ok());
   auto st = store::stats(*db, path);
   EXPECT_EQ(testutil::scalar(db->raw(), "PRAGMA cache_size"), "-1234");  // the caller's setting stays
-  EXPECT_EQ(st.count, 3);
+  EXPECT_EQ(st.count, 4);
   EXPECT_EQ(st.first_ms, 1.5);
   EXPECT_EQ(st.last_ms, 9000.25);
-  EXPECT_EQ(st.max_id, 4);
+  EXPECT_EQ(st.max_id, 5);
   EXPECT_GT(size_or_zero(dir / "collector.db-wal"), 0u);
   EXPECT_EQ(st.size_bytes, size_or_zero(path) + size_or_zero(dir / "collector.db-wal"));
 }
@@ -74,6 +76,23 @@
   auto st = store::stats(*db, dir / "elsewhere.db");
   EXPECT_EQ(st.count, 0);
   EXPECT_EQ(st.first_ms, std::nullopt);
+  EXPECT_EQ(st.last_ms, std::nullopt);
   EXPECT_EQ(st.max_id, 0);
   EXPECT_EQ(st.size_bytes, 0u);
 }
+
+// A clock set back gives later rows earlier times: the first and the last time go by the
+// stored times, not by the order of the ids.
+TEST(StoreStats, FirstAndLastGoByTimeWhenTheClockWasSetBack) {
+  testutil::TempDir dir;
+  auto path = dir / "collector.db";
+  auto db = store::open(path);
+  ASSERT_TRUE(db.ok());
+  for (int64_t ts : {9000250, 5000, 1500})
+    ASSERT_TRUE(store::insert(*db, ts, testutil::telegram()).ok());
+  auto st = store::stats(*db, path);
+  EXPECT_EQ(st.count, 3);
+  EXPECT_EQ(st.first_ms, 1.5);      // id 3
+  EXPECT_EQ(st.last_ms, 9000.25);  // id 1
+  EXPECT_EQ(st.max_id, 3);
+}
